The Median split search does its full work even when a node leaves it little or nothing to decide. It reads and scores a column for nodes that have too few rows to satisfy min_samples_leaf on both sides. It also runs the whole threshold search on non-binary features that show a single bin in the node, or just two. Such nodes are common deep in a tree. Make the search recognise these cases cheaply and do only the work they need. Chosen thresholds and gains must stay exactly as they are, including for targets that fall back to double sums.

The Median criterion has no histograms, so score_feature reads the bin of every row in rows_ into scratch for each candidate feature, and score_median_split then works from those bins. For a Cart tree this ends in scratch.sweep.run, which the header of the median search describes as O(n log n) per feature. That cost is justified when a feature offers many thresholds. It is wasted when the node offers none, and excessive when it offers one.

The first wasteful case is row count. A split needs msl rows on the left and msl on the right, so a node with fewer than twice msl rows has no valid split on any feature. Today nothing tests this up front. With 5 rows and a min_samples_leaf of 3, score_feature borrows scratch, reads 5 bins per feature, and lets the chosen path discover that one side is always short. The answer is std::nullopt each time, and it was known before the column was touched.

The second case is a non-binary feature that is constant within the node. Take bins 7, 7, 7, 7 with msl at 1. The sweep receives all four positions, although the only distinct bin sends all four rows left and leaves 0 on the right. That entry does not contribute, so best stays null and the result is std::nullopt. In a Randomized tree the code lists the distinct bins, draws the single one, builds a full mask in split_at, and then rejects it for the same reason.

The third case is a node with exactly two distinct bins. Only the lower one is a real threshold, because the higher one leaves the right side empty. With bins 4, 9, 4, 9, targets 1, 5, 2, 8 and msl at 1, the segment loss is 13 minus 3, which is 10. The left side {1, 2} has loss 1 and the right side {5, 8} has loss 3, so the gain is 6 at threshold 4. The sweep finds this, but split_at(4) produces the same candidate with one mask and one call to fixed_split_gain, which is a linear walk over the ranks.

I put the row count test in a small helper and call it in two places. In score_feature it runs before the scratch is borrowed and before the column is read, which is where it saves the most. In score_median_split it runs at the top, because the tests call that function directly and it should give the same treatment on its own. The helper compares n / 2 with the leaf minimum rather than doubling the minimum, since a huge min_samples_leaf could overflow when doubled. For integers the two forms agree: 5 / 2 is 2, which is below 3, while 6 / 2 is 3 and passes.

For the other two cases I need to know whether the node shows one bin, two bins, or more. A single pass that remembers the lowest and highest bin and stops at the third distinct value is enough. On a feature with many bins it typically ends after a handful of rows, so the ordinary sweep pays almost nothing for it. The worst case is one linear pass, which is still small beside the sweep.

I considered finding out whether any threshold at all can satisfy msl, by comparing the msl-th smallest bin with the msl-th largest. That would reject more features, but it needs counting or a partial sort on every feature, including all those that go on to the sweep. Changing the sweep itself is another route, but it belongs to a different file and also serves other callers, probably the oblivious trees. The early-stopping pass keeps the common path cheap and the change local.

Arithmetic is the main trap. The two-bin shortcut replaces one way of summing with another. With ExactSum both compute the same integer, so the gain converted to double is identical. With double sums, the two walks may round differently, and a last-digit difference could change which feature wins a near tie. I therefore restrict that shortcut to ExactSum and leave the double search on the sweep. Rejecting constant features and small nodes involves no gain at all, so it is safe for both types.

A min_samples_leaf of 0 needs care too. Today a threshold that leaves 0 rows on the right is then allowed, because 0 is not below 0. Under that setting a constant feature can still yield a candidate, and with two bins the higher one also competes. Configuration checks probably exclude 0, but score_median_split accepts it, so both shortcuts require msl above 0. The row count test never fires for 0, since n / 2 cannot be below it.

The Randomized path must keep drawing from the same ascending list, because the draw picks an index into it. When there are two bins, the list is simply the lower followed by the higher, so I can fill it directly and skip both the seen table and the sort. The candidates, salt and row hash passed to choose_random_threshold are unchanged, so the threshold is the same. Skipping the draw on a constant feature is harmless, because each call seeds its own generator and leaves no state behind.

Binary features keep their place ahead of the bin inspection. Their path already makes one pass and rejects a short side before the gain walk, so inspecting the bins first would only add a second pass. An empty list of bins also needs an answer from the inspection, since it cannot read a first element. It reports zero distinct bins, and the code then continues as it does now.

Tests should compare results rather than timing. Useful cases are 5 rows with a minimum of 3, which must give no candidate, and 6 rows with 3 on each side, which must still give one. The 4, 9, 4, 9 example should yield gain 6 at threshold 4, both in that order and with a 9 first, so that the lower bin is found either way. A three-bin node guards the ordinary sweep, and a Randomized node with two bins should match a draw from the explicit list. Finally, the comment at the top should describe the shortcuts, because it currently says that every remaining case is swept.

@@ -1,18 +1,57 @@
 /*
  * Finds the best threshold of one binned feature under the Median criterion over one segment of
- * rows. score_median_split takes one of three paths. A binary feature scores threshold 0. A
- * Randomized tree collects the distinct bins present and scores one threshold chosen from them.
- * Any other case sweeps every distinct bin with MedianSweep and keeps the largest contributing
- * gain. MedianSearch keeps one column view per binned feature, reads a feature's bins for rows_
+ * rows. A segment with too few rows for min_samples_leaf on both sides offers no split, and
+ * MedianSearch turns it away before reading the column. Otherwise score_median_split takes one of
+ * three paths. A binary feature scores threshold 0. A Randomized tree collects the distinct bins
+ * present and scores one threshold chosen from them. Any other case sweeps every distinct bin with
+ * MedianSweep and keeps the largest contributing gain. Two shortcuts apply to non-binary features:
+ * one that is constant in the segment offers no split, and one with two distinct bins has a single
+ * threshold, which is scored without the sweep when sums are exact.
+ * MedianSearch keeps one column view per binned feature, reads a feature's bins for rows_
  * into scratch, and hands them to score_median_split along with segment_. Gains stay in Sum and
  * are converted to double once.
  */
 #include "core/tree/median_split.h"
 
 #include <algorithm>
-
+#include <type_traits>
 
 namespace kestrune {
+
+namespace {
+
+// True when no threshold can leave min_samples_leaf rows on both sides. Halving n, unlike doubling
+// min_samples_leaf, cannot overflow. For example, n=5 is too few for a minimum of 3, n=6 is not.
+bool too_few_rows(std::size_t n, std::uint64_t min_samples_leaf) { return n / 2 < min_samples_leaf; }
+
+// The distinct bins of a segment, as far as the choice of a scoring path needs them.
+struct ObservedBins {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    int distinct = 0;  // 3 stands for three or more; low and high are then not the extremes
+};
+
+// Stops at the third distinct bin, so a feature with many bins costs only a few reads.
+ObservedBins observe_bins(std::span<const std::uint16_t> bins) {
+    if (bins.empty()) return {};
+    ObservedBins observed{bins[0], bins[0], 1};
+    for (std::uint16_t b : bins) {
+        if (b == observed.low || b == observed.high) continue;
+        if (observed.distinct == 2) {
+            observed.distinct = 3;
+            break;
+        }
+        if (b < observed.low) {
+            observed.low = b;
+        } else {
+            observed.high = b;
+        }
+        observed.distinct = 2;
+    }
+    return observed;
+}
+
+}  // namespace
 
 template <class Sum>
 std::optional<SplitCandidate> score_median_split(std::size_t feature, bool binary, std::span<const std::uint16_t> bins,
@@ -21,6 +60,7 @@
                                                  const SplitSearchRules& rules, MedianScratch<Sum>& scratch) {
     const std::size_t n = bins.size();
     const std::uint64_t msl = min_samples_leaf;
+    if (too_few_rows(n, msl)) return std::nullopt;
     // Builds the left mask (bin <= threshold) and checks min_samples_leaf on both sides before the
     // O(n) gain walk. For example, with n=5 and msl=2, a left count of 4 leaves 1 on the right, so
     // the result is nullopt.
@@ -39,11 +79,18 @@
     // Bin 0 goes left and the other bin goes right. Whatever `slots` is, this path never reads it.
     if (binary) return split_at(0);
 
+    const ObservedBins observed = observe_bins(bins);
+    // A constant feature sends every row left. Only msl=0 would accept the empty right side.
+    if (msl > 0 && observed.distinct == 1) return std::nullopt;
+
     if (rules.tree_type == TreeType::Randomized) {
         scratch.distinct.clear();
-        // Uses the same cost test as group_by_bin. For example, slots=256 with n=40 takes the sort
-        // path. Both paths produce the same ascending list of distinct bins.
-        if (slots <= 4 * n) {
+        // Two bins are already known. Otherwise this uses the same cost test as group_by_bin. For
+        // example, slots=256 with n=40 takes the sort path. Every path produces the same ascending
+        // list of distinct bins.
+        if (observed.distinct == 2) {
+            scratch.distinct.assign({observed.low, observed.high});
+        } else if (slots <= 4 * n) {
             scratch.seen.assign(slots, 0);
             for (std::uint16_t b : bins) scratch.seen[b] = 1;
             for (std::size_t b = 0; b < slots; ++b) {
@@ -61,6 +108,11 @@
         if (!threshold) return std::nullopt;
         return split_at(*threshold);
     }
+
+    // With two bins only the lower one leaves rows on the right, so one O(n) walk replaces the
+    // sweep. Double sums keep the sweep, because the two walks may round a gain differently.
+    constexpr bool exact_gains = std::is_same_v<Sum, ExactSum>;
+    if (exact_gains && msl > 0 && observed.distinct == 2) return split_at(observed.low);
 
     scratch.sweep.run(segment, bins, slots, msl, scratch.gains);
     const ThresholdGain<Sum>* best = nullptr;
@@ -95,6 +147,8 @@
 template <class Sum>
 std::optional<SplitCandidate> MedianSearch<Sum>::score_feature(std::size_t feature, std::uint64_t min_samples_leaf,
                                                                const SplitSearchRules& rules) {
+    // No feature can split such a node, so its column is not read.
+    if (too_few_rows(rows_.size(), min_samples_leaf)) return std::nullopt;
     const auto scratch = scratch_.borrow();
     scratch->bins.resize(rows_.size());
     visit_column_reader(views_[feature], [&](auto read, auto map) {
